The label frame tests check a frame's segment, slice and bits apart from each other. In the test of several slices, segment and slice sit in one flat number list and the bits are matched by index further down. The test of an image inside a larger slice checks only the first frame's bits. Each expected frame should read as one unit, and the complete frame list should be compared.

In EachLabelOfASliceIsOneFrameAndEmptySlicesNone, the result of TakeFrames is checked in three stages: an ASSERT_EQ on the size, a comparison of six ints flattened from taken[0] to taken[2], and then one EXPECT_EQ for each frame's bits. To learn what the second frame should be, a reader picks 1, 2 out of the middle of {1, 0, 1, 2, 2, 0} and finds 0b000011 in a separate statement. The test of the image's place in the slice goes straight to TakeFrames()[0].bits. It says nothing about the number of frames or about that frame's segment and slice, and the index is undefined behaviour if the vector is empty.

PackedFrame is declared without an operator==, which explains the field-by-field comparison. I turn each taken frame into a std::tuple of segment, slice and bits, and let a small helper do that for all the frames a LabelFrames hands over. Tuples and vectors already compare element by element, and GoogleTest can print both, so a single EXPECT_EQ covers the count, the order and the content. The tuple needs its own standard include.

An alternative is a helper that takes one frame with its expected segment, slice and bits and runs three expectations. Its failures would point at a line inside the helper unless each call had a trace around it, and the size check would still be needed before indexing. Adding a comparison to PackedFrame itself would change a header of the program only for the sake of a test. Comparing whole lists avoids both, and the failure is reported in the test that made the comparison.

For the three slices, the expected list becomes {1, 0, {0b001000}}, {1, 2, {0b000011}}, {2, 0, {0b100110}}, which holds the same nine facts as today. Suppose a fourth frame appeared: the present ASSERT_EQ would stop at 4 against 3 without showing any frame, whereas the list comparison fails and prints the frames themselves. For the image inside the larger slice, the expected list is the single entry {1, 0, {0b1001}}. The only label there is 2, so its segment number is 1, and the slice was added as 0. Today a surplus second frame would pass unnoticed in that test, and with the whole list compared it fails.

No check gets weaker: the size assertion is absorbed because vectors of different lengths are never equal. The second test becomes stricter, since it now also pins down the count, the segment and the slice, and these follow from TakeFrames numbering the ascending labels from 1. TakeFrames hands its frames over, so the helper should run once per LabelFrames, as both tests do. The remarks about bit 3 and about six pixels staying one byte still hold, so I keep them beside the expected list.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qv::seg {
@@ -81,6 +82,17 @@
     return {columns, 0, 0, rows, columns};
 }
 
+// A frame as its segment, slice and bits, so that whole lists of frames compare and print at once.
+using FrameParts = std::tuple<int, int, std::vector<uint8_t>>;
+
+// Takes the frames out of `frames`, in the order they are handed over.
+std::vector<FrameParts> TakeParts(LabelFrames& frames) {
+    std::vector<FrameParts> parts;
+    for (const PackedFrame& frame : frames.TakeFrames())
+        parts.emplace_back(frame.segment, frame.slice, frame.bits);
+    return parts;
+}
+
 TEST(LabelFrames, EachLabelOfASliceIsOneFrameAndEmptySlicesNone) {
     LabelFrames frames(Shape(2, 3));
     const std::vector<float> first{0, 3, 3, 1, 0, 3};
@@ -90,17 +102,15 @@
     frames.AddSlice(1, empty.data());
     frames.AddSlice(2, third.data());
     EXPECT_EQ(frames.Labels(), (std::vector<int32_t>{1, 3}));
-    const std::vector<PackedFrame> taken = frames.TakeFrames();
-    ASSERT_EQ(taken.size(), 3u);
     // Segment 1 (label 1) in slices 0 and 2, segment 2 (label 3) in slice 0.
-    EXPECT_EQ((std::vector<int>{taken[0].segment, taken[0].slice, taken[1].segment, taken[1].slice,
-                                taken[2].segment, taken[2].slice}),
-              (std::vector<int>{1, 0, 1, 2, 2, 0}));
     // Label 1 is at index 3 of the first slice, hence bit 3. Six pixels stay one byte here,
     // without padding to an even length.
-    EXPECT_EQ(taken[0].bits, (std::vector<uint8_t>{0b001000}));
-    EXPECT_EQ(taken[1].bits, (std::vector<uint8_t>{0b000011}));
-    EXPECT_EQ(taken[2].bits, (std::vector<uint8_t>{0b100110}));
+    const std::vector<FrameParts> expected{
+        {1, 0, {0b001000}},
+        {1, 2, {0b000011}},
+        {2, 0, {0b100110}},
+    };
+    EXPECT_EQ(TakeParts(frames), expected);
 }
 
 TEST(LabelFrames, TheImageIsTakenFromItsPlaceInTheSlice) {
@@ -115,7 +125,7 @@
     // The 9s all lie outside the image, so reading beyond it would show up as label 9.
     EXPECT_EQ(frames.Labels(), (std::vector<int32_t>{2}));
     // Slice row 1 gives 2, 0 and row 2 gives 0, 2: bits 0 and 3.
-    EXPECT_EQ(frames.TakeFrames()[0].bits, (std::vector<uint8_t>{0b1001}));
+    EXPECT_EQ(TakeParts(frames), (std::vector<FrameParts>{{1, 0, {0b1001}}}));
 
     const std::vector<int16_t> stored{0, 4, 2, 0};
     LabelFrames scaled(Shape(2, 2));
